The AES stream tests mostly prove that our encryptor and decryptor agree with each other. If both used the wrong mode or padding of the same length, the round trip would still pass, and files written by other programs would not open. The test data also repeats in step with the chunk size, so a chunk read from the wrong place could go unnoticed. Please check the cipher text against an independent AES-256-CBC result, use data that tells chunks apart, and cover forward skips across chunks, precisely wrong padding values, and damage that lies beyond the first chunk.

The round trip feeds the output of AesOutputStream to AESDecryptSource and expects the plain text back. That shows the two classes are inverses of each other, which is weaker than showing that either one speaks AES-256-CBC with PKCS#7 padding. The size assertion in RoundTripAcrossChunkBoundaries narrows it a little, because it requires 3 marker bytes plus whole blocks with at least one byte of padding. Even so, a chaining or key setup mistake made in both directions would keep the length right and still decrypt cleanly.

Both classes hold a platform::Cryptor, so such a shared mistake is not far-fetched: a single wrong choice there would reach both sides at once. What the test needs is an expected value that does not pass through Cryptor at all. OpenSSL's EVP interface is already what the program builds on, so I can ask it directly for EVP_aes_256_cbc with kKey and kIv and compare the bytes.

I considered pasting in a fixed cipher text as a literal. It would be the most independent check, but it would cover only one short input, while the interesting inputs here are around 512 KiB. Computing the reference lets every row in the cases table be compared, including those with odd write pieces. The price is that a defect inside OpenSSL itself would go unseen, which is not something this test is meant to find.

The reference goes through one EVP_EncryptUpdate call over the whole input, followed by EVP_EncryptFinal_ex. This matters for the piece sizes. The encryptor gets the same input in pieces of 3, 1000 or 65536 bytes, and the result must not depend on how the input was cut. Three new rows push on this: 15 bytes with single-byte reads, 17 bytes written as 16 and then 1, and two whole chunks written in pieces of 4099, which is not a multiple of 16.

The second weakness is the data. The present loop sets plain[i] to i * 31 + 7 truncated to a byte, which repeats every 256 bytes. kChunkSize is 524288, a multiple of 256, so index 0 holds 7 and index 524288 also holds 7. If the decryptor served the first chunk's bytes again in place of the second's, the comparison would see nothing wrong as long as the total length was right.

Taking i % 251 instead breaks that alignment, since 251 is prime and does not divide the chunk size. Index 0 then holds 0, while index 524288 holds 200. Any shift by a whole block or a whole chunk changes the values, and small indexes still equal their own value, which keeps failures easy to read.

For the comparison I put the three marker bytes in front of the reference and compare the whole of out. That avoids slicing out before its size has been asserted, and it covers the marker and the cipher text in one check. For the row with 0 bytes of plain text, the reference is a single block of padding, so the expected value is 19 bytes long, which agrees with the size formula that follows.

Skips need a multi-chunk case too. The existing skip check lands on a byte whose value is 40, and a skip that short says nothing about refilling the buffer. According to its header, AESDecryptSource decrypts 512 KiB at a time, and the skip reads and discards bytes, so a long skip has to run through at least one refill. A decryptor with padding also holds back its last block, so the edge of the available plain text probably falls 16 bytes before the chunk edge.

I therefore choose positions that cover both edges. The first skip stops 32 bytes before the end of the first chunk, and the 64-byte read after it runs to 32 bytes past that point. The next skip is one full chunk long and so crosses the second edge by itself. A last skip of 40 bytes and one more read end exactly at the end of the plain text, where the following read must return 0.

In the damage test, the flipped bit in the last cipher byte scrambles the entire final block. That does give a failure, but nobody can tell from the test which padding rule was broken. CBC allows something more exact: XORing a mask into one cipher block XORs the same mask into the plain text of the next block. The 40-byte input leaves 8 bytes of padding, each 0x08, in the third block.

So a mask of 0x08 at index 31 turns the last padding byte into 0, and 0x19 turns it into 17, one more than a block can hold. A mask of 0x01 at index 24 changes the first padding byte to 9 while the last one still says 8, which only a check of the whole run will catch. These are added to the same damaged list, so they go through the same loop as the other inputs. The header promises DecryptError for damaged cipher text, and I rely on Cryptor leaving the padding check to OpenSSL, which is probably so, since it wraps an EVP context.

Dropping a whole final block is also worth testing, but not with this input. The plain text there is forty bytes of value 7, so after losing the last block it would end in seven sevens, which is perfectly valid padding. I use the numbered data for that case instead. With 100 bytes after the first chunk, the shortened text ends at index 524383, whose value is 44, and no valid padding has that value.

That case belongs in a separate test for damage beyond the first chunk, together with a missing last byte and a padding byte of 0. Here the 12 bytes of padding call for the mask 0x0C. I read through decryptAll in steps of 4096 and expect the exception somewhere along the way, without fixing which read raises it, because that depends on buffering the header does not promise. The name and the reason must both be DecryptError.

@@ -1,5 +1,6 @@
 /*
- * Round-trips bytes through AesOutputStream and AESDecryptSource with a fixed key and IV. encrypt
+ * Round-trips bytes through AesOutputStream and AESDecryptSource with a fixed key and IV, and
+ * compares the cipher text with what OpenSSL's AES-256-CBC gives for the same input. encrypt
  * writes a three-byte marker straight into the sink before the encrypting stream takes the sink
  * over, so the marker stays plain and must be cut off before decrypting. The tests vary write and
  * read sizes around the decryptor's chunk size and check that the end is reported as a zero-length
@@ -7,6 +8,7 @@
  * truncated, empty or badly padded input raises DecryptError.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 const std::vector<uint8_t> kKey(32, 0x5A);
 const std::vector<uint8_t> kIv(16, 0xA5);
+
+// Byte i is i % 251. The prime period does not divide the block or chunk size, so a block or chunk
+// that ends up in the wrong place changes the bytes.
+std::vector<uint8_t> numbered(size_t size) {
+  std::vector<uint8_t> plain(size);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 251);
+  return plain;
+}
+
+// The expected cipher text, straight from OpenSSL in one piece and without the streams under test.
+std::vector<uint8_t> referenceEncrypt(const std::vector<uint8_t>& plain) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  std::vector<uint8_t> cipher(plain.size() + 16);
+  int head = 0;
+  int tail = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data()), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), cipher.data(), &head, plain.data(), static_cast<int>(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), cipher.data() + head, &tail), 1);
+  cipher.resize(static_cast<size_t>(head + tail));
+  return cipher;
+}
 
 std::vector<uint8_t> encrypt(const std::vector<uint8_t>& plain, size_t piece) {
   auto sink = std::make_unique<DataOutputStream>();
@@ -61,11 +84,17 @@
                {16, 3, 16},
                {AESDecryptSource::kChunkSize - 16, 1000, 4096},
                {AESDecryptSource::kChunkSize, 65536, 100000},
-               {AESDecryptSource::kChunkSize + 17, 70000, AESDecryptSource::kChunkSize * 2}};
+               {AESDecryptSource::kChunkSize + 17, 70000, AESDecryptSource::kChunkSize * 2},
+               {15, 15, 1},
+               {17, 16, 5},
+               {AESDecryptSource::kChunkSize * 2, 4099, 4097}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> plain(c.size);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + 7);
+    const auto plain = numbered(c.size);
     auto out = encrypt(plain, c.piece);
+    // The size of the write pieces must not show in the cipher text.
+    auto expected = referenceEncrypt(plain);
+    expected.insert(expected.begin(), {'H', 'D', 'R'});
+    EXPECT_EQ(out, expected) << c.size;
     // Padding always adds 1 to 16 bytes, so the size rounds up to the next whole block: 0 bytes
     // give 3 + 16, and 16 bytes give 3 + 32.
     ASSERT_EQ(out.size(), 3 + (c.size / 16 + 1) * 16) << c.size;
@@ -113,6 +142,28 @@
   EXPECT_EQ(b, 40);
 }
 
+TEST(AesStreams, SkipsAcrossChunkBoundaries) {
+  const int32_t chunk = AESDecryptSource::kChunkSize;
+  const auto plain = numbered(2 * AESDecryptSource::kChunkSize + 200);
+  WrapperNSData source(referenceEncrypt(plain));
+  AESDecryptSource dec(source, kKey.data(), kIv.data());
+  uint8_t buf[64];
+  size_t position = 0;
+  // The first read runs over the end of the first chunk, the second skip passes the end of the
+  // second chunk, and the last read stops exactly at the end of the plain text.
+  for (int32_t skip : {chunk - 32, chunk, 40}) {
+    EXPECT_EQ(dec.moveReadOffset(skip), 0u);
+    position += static_cast<size_t>(skip);
+    ASSERT_EQ(dec.readBytes(buf, sizeof buf), sizeof buf) << position;
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf),
+              std::vector<uint8_t>(plain.begin() + position, plain.begin() + position + sizeof buf))
+        << position;
+    position += sizeof buf;
+  }
+  EXPECT_EQ(position, plain.size());
+  EXPECT_EQ(dec.readBytes(buf, sizeof buf), 0u);
+}
+
 TEST(AesStreams, DamageEndsInDecryptError) {
   auto good = encrypt(std::vector<uint8_t>(40, 7), 40);
   std::vector<uint8_t> cipher(good.begin() + 3, good.end());
@@ -125,6 +176,20 @@
   // check.
   wrongPadding.back() ^= 0x01;
   damaged.push_back(wrongPadding);
+  // In CBC a mask XORed into one cipher block is XORed into the plain text of the next block, so
+  // these set exact padding values. 40 bytes leave 8 bytes of padding, each 0x08.
+  const struct {
+    size_t index;
+    uint8_t mask;
+  } flips[] = {
+      {31, 0x08},  // the last padding byte becomes 0
+      {31, 0x19},  // the last padding byte becomes 17, more than a block
+      {24, 0x01},  // the first padding byte becomes 9 while the last stays 8
+  };
+  for (const auto& f : flips) {
+    damaged.push_back(cipher);
+    damaged.back()[f.index] ^= f.mask;
+  }
   for (auto& d : damaged) {
     WrapperNSData source(d);
     AESDecryptSource dec(source, kKey.data(), kIv.data());
@@ -139,5 +204,26 @@
   }
 }
 
+TEST(AesStreams, DamageBeyondFirstChunkEndsInDecryptError) {
+  const auto cipher = referenceEncrypt(numbered(AESDecryptSource::kChunkSize + 100));
+  auto zeroPadding = cipher;
+  // 100 bytes after the chunk leave 12 bytes of padding; the mask turns the last one into 0.
+  zeroPadding[zeroPadding.size() - 17] ^= 0x0C;
+  const std::vector<std::vector<uint8_t>> damaged = {
+      std::vector<uint8_t>(cipher.begin(), cipher.end() - 1),   // not a multiple of 16
+      std::vector<uint8_t>(cipher.begin(), cipher.end() - 16),  // ends in plain byte 44, no padding
+      zeroPadding,
+  };
+  for (const auto& d : damaged) {
+    try {
+      decryptAll(d, 4096);
+      ADD_FAILURE() << "no failure for " << d.size() << " bytes";
+    } catch (const NamedException& e) {
+      EXPECT_EQ(e.name(), "DecryptError");
+      EXPECT_EQ(e.reason(), "DecryptError");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
